The calendar time tests hardly check local stamps where local time is easiest to get wrong. One zone is used. Its March change to summer time is sampled from the first summer second onwards, never just before it, and the autumn change is not sampled. Please cover the last second before and the first second after a change, in spring and autumn, north and south of the equator, and for a zone with a half-hour offset. The zone tests should also leave TZ as they found it, because today they clear a value set by whoever runs the tests.

The local stamp test sets TZ to "EST5EDT,M3.2.0,M11.1.0" and walks over four instants: 978352496, 994000000, 1710054000 and 1710054000 + 7200. For each one it compares the formatted text, shifted by platform::localZoneOffsetSeconds, with what asctime_r prints. The first instant lies in January 2001 and the second in July 2001, so both offsets of the zone do occur. The other two are meant for the change to summer time in March 2024.

That change is sampled on one side only. 1710054000 is 07:00:00 UTC on 10 March 2024, which is exactly the first second of summer time in this zone, and the fourth instant comes two hours later. The second before the change is missing. A lookup that switched one second or even one hour too early would still agree with asctime_r on all four instants, provided it had the right offset in January and July.

The value 1710053999 shows what can slip through. The right offset is -18000 and the right text is "Sun Mar 10 01:59:59 2024". If the lookup already answered -14400 there, the text would be "Sun Mar 10 02:59:59 2024", a time that the local clock skips that night. The present instants never ask for it. With the new table this text is compared with the expected one, and the test fails. At 1710054000 the expected text is "Sun Mar 10 03:00:00 2024", so the pair pins the jump to the second.

Autumn is the harder direction, because an hour occurs twice. In the same zone the change falls at 1730613600. One second earlier the clock shows "Sun Nov  3 01:59:59 2024", and at the change it goes back to "Sun Nov  3 01:00:00 2024". Code that derived the offset from local fields instead of from the instant could pick the wrong one of the two hours. With the summer offset kept, 1730613600 would print 02:00:00 instead of 01:00:00. None of the four present instants lies near that date.

One northern zone also leaves some assumptions untested. South of the equator summer time spans the new year, so I add both 2024 changes of "AEST-10AEDT,M10.1.0,M4.1.0/3": 1712419200 in April, where the clock goes back, and 1728144000 in October, where it goes forward. These also exercise offsets east of UTC, where the local date is already a day ahead of the UTC date. For an offset that is not a whole number of hours I take "NST3:30NDT,M3.2.0,M11.1.0", whose March change falls at 1710048600, 05:30:00 UTC. An offset rounded to whole hours would fail there.

I write the expected texts out in the table instead of asking asctime_r again. The existing test already ties the stamp to the library, and I keep its four instants and its comparison. For the new cases literal text has an advantage: if the TZ setting did not take effect, the library and the offset lookup would probably agree with each other in the wrong zone, and the comparison would still pass. The literals cannot agree by accident in that way. They also show a reader what the clock does at each change, and the padding test already compares with a literal in the same form.

The zones stay POSIX rule strings, as in the existing test. They carry their own offsets and change dates, so the cases do not depend on an installed zone database or on later corrections to it. The dates follow from the rules: M3.2.0 is the second Sunday in March, M11.1.0 the first in November, M10.1.0 the first in October, and M4.1.0/3 the first in April at three o'clock local time instead of the default two.

Setting TZ needs more care once several zones are used. Today the test ends with unsetenv followed by tzset, which is right only if TZ was unset at the start. If the test program is started with TZ=UTC0, every later test in the same process runs without that value. I therefore add ScopedZone, which remembers the earlier value, sets the new one and calls tzset; its destructor restores the value, or unsets TZ when there was none, and calls tzset again. This also holds when a test leaves its scope early.

Two details matter in ScopedZone. The pointer returned by getenv may become invalid after setenv, so the value has to be copied into a std::string before TZ is changed. An unset TZ and an empty TZ are also different states, which is why the stored value is a std::optional and not a string that is empty by convention. Copying is deleted, because a second copy would restore the zone twice. The class works on the process environment, so it suits tests that run one after another, as the direct setenv call did.

The new test loops over the table, sets the row's zone and checks change.time - 1 and change.time through platform::localZoneOffsetSeconds and formatted together. A wrong offset and a wrong rendering therefore both show up as a wrong text. The trace names the zone and the instant, so a failing row can be identified. The function is documented as giving the offset of local time, summer time included, at the given instant, so these expectations ask for nothing beyond its contract, and no production code has to change.

@@ -1,8 +1,10 @@
-// The signal-safe calendar text must equal what the C library prints for the same instant.
+// The signal-safe calendar text must equal what the C library prints for the same instant, and
+// what the local wall clock shows on both sides of a summer-time change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/civil_time.h"
@@ -24,6 +26,29 @@
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &broken);
   return text;
 }
+
+/// Sets TZ for one scope, then puts back what the environment held before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) before_ = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct Instant {
   const char* name;
@@ -47,6 +72,24 @@
     {"a Sunday", 1700352000},
 };
 
+struct ClockChange {
+  const char* zone;
+  std::time_t time;    // the first second under the new offset
+  const char* before;  // the local text one second earlier
+  const char* after;   // the local text at that time
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "Sun Mar 10 01:59:59 2024", "Sun Mar 10 03:00:00 2024"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "Sun Nov  3 01:59:59 2024", "Sun Nov  3 01:00:00 2024"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, "Sun Apr  7 02:59:59 2024",
+     "Sun Apr  7 02:00:00 2024"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, "Sun Oct  6 01:59:59 2024",
+     "Sun Oct  6 03:00:00 2024"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", 1710048600, "Sun Mar 10 01:59:59 2024",
+     "Sun Mar 10 03:00:00 2024"},
+};
+
 TEST(CalendarTime, MatchesTheLibraryInUtc) {
   for (const auto& instant : kInstants) {
     SCOPED_TRACE(instant.name);
@@ -68,8 +111,7 @@
 }
 
 TEST(CalendarTime, LocalStampEqualsAsctimeInASummerTimeZone) {
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  ::tzset();
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
   for (const std::time_t time : {std::time_t{978352496}, std::time_t{994000000},
                                  std::time_t{1710054000}, std::time_t{1710054000 + 7200}}) {
     SCOPED_TRACE(time);
@@ -79,8 +121,16 @@
     asctime_r(&broken, text);
     EXPECT_EQ(formatted(time, platform::localZoneOffsetSeconds(time)), std::string(text, 24));
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(CalendarTime, LocalStampFollowsAClockChangeToTheSecond) {
+  for (const auto& change : kClockChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " at " + std::to_string(change.time));
+    const ScopedZone zone(change.zone);
+    const std::time_t last = change.time - 1;
+    EXPECT_EQ(formatted(last, platform::localZoneOffsetSeconds(last)), change.before);
+    EXPECT_EQ(formatted(change.time, platform::localZoneOffsetSeconds(change.time)), change.after);
+  }
 }
 
 TEST(CalendarTime, PadsTheDayWithABlank) {
